Six yes/no settings of the unit information row are matched to their controls twice, once when the window loads the row and once when it saves it. The two lists can drift apart, and a setting would then be shown from one control and saved from another. State each pairing of column and control in one place for both loading and saving. What the window shows and stores must not change.

The columns Codungtaikhoan, Ladonvichung, LadonviSNCT, Inphieutonghop, InphieuUNC and DungnhieunguonKP are each spelled out twice. Loading has one statement per column that picks the button to check, and saveInfo builds a separate list, co, of the same column names with the isChecked state of the same controls. Nothing ties the two together. If someone adds a flag to one side only, or pairs Ladonvichung with OptionLadonviSNCT by mistake in one of them, the code still compiles and the window silently shows one thing and stores another.

I want one table that both directions walk. Each entry holds the column, the control that means yes and, for a pair of radio buttons, the one that means no. A member holding the table would need a declaration in the header, which this job does not call for. A local function that takes frmthongtinchungControls is enough, because the class derives from that struct and controls() already returns it. The entries use QAbstractButton, since five settings are radio buttons and LadonviSNCT is a check box, and both kinds offer setChecked and isChecked.

The third member of an entry is needed because of how the buttons behave. In an exclusive group, calling setChecked(false) on the checked button has no effect, so a false flag has to check the other button of the pair, as the present conditional expressions do. OptionLadonviSNCT has no partner, so its entry holds a null pointer and the loop passes the flag straight to setChecked. The settings pin and Capdutoan stay out of the table: they are decoded by onlyFromTwoLines and automaticDate, not by isFlagSet. In saveInfo the hasField test stays, so a column that the table lacks is still not named in the write, and changed boxes still go over the flags afterwards.

Take a row with the number -1 in Inphieutonghop and 0 in InphieuUNC. Today the first checks Optioninphieutonghop and the second checks OptionKhonginphieuUNC; if nothing is altered, saveInfo puts true and false into v.fields for them. With the table, -1 makes the flag true and checks the on button, which is again Optioninphieutonghop, while 0 checks the off button, again OptionKhonginphieuUNC. Saving reads the on buttons and gets the same true and false. A 0 in LadonviSNCT unchecks OptionLadonviSNCT both before and after. The flags are now applied before Checkinphieuhachtoan instead of around it, which should not matter because each statement sets its own control.

A test should load a row with all six flags set and another with all six clear, check the state of both buttons in every pair and of the check box, then close the window and compare the stored columns. The clear row matters most for InphieuUNC and DungnhieunguonKP, because their yes buttons are probably the defaults, and a loop that merely unchecked the yes button would leave them on. A table without one of the columns is also worth a case, to pin down that saving leaves that column out.

@@ -121,6 +121,28 @@
                t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || t.toInt() != 0;
     }
     return v.toDouble() != 0;
+}
+
+// A yes/no column of the row and the control that shows it. `off` is the other button of a pair
+// of options; a check box has none.
+struct FlagOption {
+    const char* field;
+    QAbstractButton* on;
+    QAbstractButton* off;
+};
+
+// Loading and saving both go through this list, so a column is always read into and written from
+// the same control.
+QList<FlagOption> flagOptions(const frmthongtinchungControls& c)
+{
+    return {
+        {"Codungtaikhoan", c.OptioncodungTK, c.OptionkhongdungTK},
+        {"Ladonvichung", c.OptiondonviSNCT, c.Optiondonvikhac},
+        {"LadonviSNCT", c.OptionLadonviSNCT, nullptr},
+        {"Inphieutonghop", c.Optioninphieutonghop, c.OptionInphieuhachtoan1CT},
+        {"InphieuUNC", c.OptionInphieuUNC, c.OptionKhonginphieuUNC},
+        {"DungnhieunguonKP", c.OptiondungnhieunguonKP, c.Optiondung1nguonKP},
+    };
 }
 
 } // namespace
@@ -523,17 +545,18 @@
             // Only the first row counts. For each pair of options, checking one button clears the
             // other through its group, so the defaults need no resetting.
             rs.moveFirst();
-            (isFlagSet(rs, QStringLiteral("Codungtaikhoan")) ? OptioncodungTK : OptionkhongdungTK)->setChecked(true);
-            (isFlagSet(rs, QStringLiteral("Ladonvichung")) ? OptiondonviSNCT : Optiondonvikhac)->setChecked(true);
-            OptionLadonviSNCT->setChecked(isFlagSet(rs, QStringLiteral("LadonviSNCT")));
-            (isFlagSet(rs, QStringLiteral("Inphieutonghop")) ? Optioninphieutonghop : OptionInphieuhachtoan1CT)
-                ->setChecked(true);
+            for (const FlagOption& f : flagOptions(controls())) {
+                const bool set = isFlagSet(rs, QLatin1String(f.field));
+                // The checked button of a pair cannot be unchecked by itself: its partner is
+                // checked instead.
+                if (set || !f.off)
+                    f.on->setChecked(set);
+                else
+                    f.off->setChecked(true);
+            }
             // The column pin is text, not a flag, so it is decoded by the unitinfo function that
             // matches storedPrintOption, used at closing.
             Checkinphieuhachtoan->setChecked(unitinfo::onlyFromTwoLines(rs.text(QStringLiteral("pin"))));
-            (isFlagSet(rs, QStringLiteral("InphieuUNC")) ? OptionInphieuUNC : OptionKhonginphieuUNC)->setChecked(true);
-            (isFlagSet(rs, QStringLiteral("DungnhieunguonKP")) ? OptiondungnhieunguonKP : Optiondung1nguonKP)
-                ->setChecked(true);
             (unitinfo::automaticDate(rs.text(QStringLiteral("Capdutoan"))) ? Optiontudongnhapngayct
                                                                             : Optionkhongnhapngayct)
                 ->setChecked(true);
@@ -680,19 +703,11 @@
         if (Data1->absolutePosition() < 0)
             Data1->moveFirst();
         v.rowId = Data1->value(QStringLiteral("id")).toLongLong();
-        const QList<QPair<const char*, bool>> co = {
-            {"Codungtaikhoan", OptioncodungTK->isChecked()},
-            {"Ladonvichung", OptiondonviSNCT->isChecked()},
-            {"LadonviSNCT", OptionLadonviSNCT->isChecked()},
-            {"Inphieutonghop", Optioninphieutonghop->isChecked()},
-            {"InphieuUNC", OptionInphieuUNC->isChecked()},
-            {"DungnhieunguonKP", OptiondungnhieunguonKP->isChecked()},
-        };
         // Flags are sent whether or not they changed, but only for columns the table has: naming
         // an absent one would make the write fail.
-        for (const auto& [field, on] : co)
-            if (Data1->recordset().hasField(QLatin1String(field)))
-                v.fields.insert(QLatin1String(field), on);
+        for (const FlagOption& f : flagOptions(controls()))
+            if (Data1->recordset().hasField(QLatin1String(f.field)))
+                v.fields.insert(QLatin1String(f.field), f.on->isChecked());
         // The boxes typed into (or set by the closing) go over the flags.
         for (const auto& [box, field] : bound_)
             if (Data1->dataChanged(box))
